The thumbnail shape tests each repeat the same check: ask for a page's thumbnail, compare it with the PDF layer's render, and hold the mean difference to a limit of 8. That limit is written out as a bare number in every one of these tests, and nothing says what it stands for. Tuning it means finding each copy, and a missed copy would leave the tests disagreeing unnoticed. State the check and its limit once, and make the page orders easy to read. The pages, sizes, rounds and strictness must stay as they are, and a failure must still name the page and the round.

Three of the shape tests end in the same few lines. They loop over some page indices, call `thumbnailAgainstPdf`, and apply `EXPECT_LE(d.mean, 8)` with a message naming the page. Only the list of pages, the box and the tail of the message differ. The test with two threads makes the same judgement in another form: it gathers the worst mean of each thread and compares both values with 8 after the threads have joined.

The weakness is that the number 8 decides whether a thumbnail passes, yet it stands in five expectations without a name. Suppose a maintainer wants the limit at 6. Today that takes five changes, and if the one for `worst[1]` is forgotten, the second thread is silently held to a looser standard than the first. Nothing in the code would point that out.

I therefore put the limit into the fixture as `kMaxMeanDifference`, with a comment that says what it means. A `static constexpr` member is enough. `EXPECT_LE` takes its operands by reference, which before C++17 would call for a separate definition of the member. The PDF writer header that these tests rely on already uses `std::optional`, so the program is built as C++17 and the member is implicitly inline.

The repeated loop becomes `expectThumbnailsLikePdf`, which takes the renderer, an ordered list of pages and the box. I prefer a list to a helper for a single page, because the order of requests is the very thing two of these tests are about. With a list, each test states its order as one argument, and the loop with its expectation exists in one place. The helper uses `EXPECT_LE` as the tests do, so one bad page does not stop the pages after it from being checked.

The test with both boxes has to cover every shape, so it should not carry a literal list that someone must extend along with `kShapes`. A small `allPages` builds the indices from `kShapes.size()`. It keeps the upper bound the present loop has, so a newly added shape is still picked up automatically. The landscape test and the back to back test keep their literal sequences, since their repeats and jumps are chosen deliberately.

The threaded test cannot use the new checking helper as it stands. It takes the lock separately for each drawing, so that the threads can alternate, whereas the helper runs through a whole list in one call. Calling it under the lock would let one thread finish its list before the other gets a turn, which weakens what the test is for. It would also record expectations from the worker threads. I keep the `worst` and `drawn` vectors and the checks after the join, and only replace the two bare limits with the named one.

What does get simpler there is the choice of page. At present the index is `t == 0 ? n : int(kShapes.size()) - 1 - n`, which the reader has to work out. With five shapes, thread 0 gets 0, 1, 2, 3, 4, and thread 1 gets 4 for `n` equal to 0, then 3, 2, 1, 0. In the new form each thread takes `allPages()`, and thread 1 reverses its copy with `std::reverse`. The sequences are the same, each thread owns its list, and building it needs no lock because `kShapes` is only read.

The failure messages need some care. Take page 2 in round 1 of the back to back test with a mean of 9.5. The present lines fail with "page 2 in round 1". The new lines fail at the same limit with "page 2 in 190", and a `SCOPED_TRACE` around the call adds "round 1" to the report. I build that trace from `::testing::Message`, so it does not depend on which string types the macro accepts. With a mean of exactly 8, both forms pass, because the comparison remains less than or equal.

Two small differences show up only when something fails. The landscape test now also names its box, so its message for page 3 reads "page 3 in 190" instead of "page 3". The reported source line is that of the shared helper and no longer the line in the test body. The framework still prints the name of the failing test, and the box and the round narrow it down further, so I accept that in exchange for a single check.

No new test is needed, because these tests are themselves what is being tidied. What has to hold is that they still request the same thumbnails: each shape in boxes of 190 and 600, the seven landscape requests, ten requests in each of three rounds, and three passes per thread. The existing `drawn` expectation, `3 * int(kShapes.size())` for each thread, continues to guard the last of these, and it would fail if either thread's list came out short.

@@ -173,6 +173,27 @@
         return folimor_test::compare(shown, expected);
     }
 
+    // The largest mean difference at which a thumbnail still counts as the PDF layer's render.
+    static constexpr double kMaxMeanDifference = 8;
+
+    // Every page index of the shapes document, first to last.
+    static std::vector<int> allPages()
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < int(kShapes.size()); ++i) pages.push_back(i);
+        return pages;
+    }
+
+    // Asks the renderer for the pages' thumbnails one after another, in the order given, and
+    // expects each to look as the PDF layer draws its page at that size.
+    void expectThumbnailsLikePdf(Vesk::Core::ThumbnailRenderer &renderer, std::vector<int> const &pages, unsigned box)
+    {
+        for (int i : pages) {
+            folimor_test::Difference const d = thumbnailAgainstPdf(renderer, i, box);
+            EXPECT_LE(d.mean, kMaxMeanDifference) << "page " << i << " in " << box;
+        }
+    }
+
     folimor_test::TempDir dir{"thumbnail-shapes"};
     std::string pdf;
     quor_adapter_test::ConvertedBook converted;
@@ -186,11 +207,7 @@
     boost::shared_ptr<Vesk::Core::ThumbnailRenderer> renderer = portraitRenderer();
     ASSERT_TRUE(renderer);
     ASSERT_EQ(renderer->getPageCount(), unsigned(kShapes.size()));
-    for (unsigned box : {190u, 600u})
-        for (int i = 0; i < int(kShapes.size()); ++i) {
-            folimor_test::Difference const d = thumbnailAgainstPdf(*renderer, i, box);
-            EXPECT_LE(d.mean, 8) << "page " << i << " in " << box;
-        }
+    for (unsigned box : {190u, 600u}) expectThumbnailsLikePdf(*renderer, allPages(), box);
 }
 
 // In a landscape pane the book lays its pages out to the pane's width, running below it; the
@@ -199,10 +216,7 @@
 {
     boost::shared_ptr<Vesk::Core::ThumbnailRenderer> renderer = portraitRenderer(753, 485);
     ASSERT_TRUE(renderer);
-    for (int i : {0, 1, 2, 3, 4, 0, 3}) {
-        folimor_test::Difference const d = thumbnailAgainstPdf(*renderer, i, 190);
-        EXPECT_LE(d.mean, 8) << "page " << i;
-    }
+    expectThumbnailsLikePdf(*renderer, {0, 1, 2, 3, 4, 0, 3}, 190);
 }
 
 // Thumbnails asked for back to back, in an order of steps and jumps, each come out whole.
@@ -210,11 +224,10 @@
 {
     boost::shared_ptr<Vesk::Core::ThumbnailRenderer> renderer = portraitRenderer();
     ASSERT_TRUE(renderer);
-    for (int round = 0; round < 3; ++round)
-        for (int i : {2, 1, 1, 4, 0, 3, 2, 4, 3, 0}) {
-            folimor_test::Difference const d = thumbnailAgainstPdf(*renderer, i, 190);
-            EXPECT_LE(d.mean, 8) << "page " << i << " in round " << round;
-        }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectThumbnailsLikePdf(*renderer, {2, 1, 1, 4, 0, 3, 2, 4, 3, 0}, 190);
+    }
 }
 
 // One renderer asked from two threads in turn, as the widget library's renderer serialises its
@@ -229,9 +242,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            // The second thread goes through the pages from last to first.
+            std::vector<int> pages = allPages();
+            if (t == 1) std::reverse(pages.begin(), pages.end());
             for (int round = 0; round < 3; ++round)
-                for (int n = 0; n < int(kShapes.size()); ++n) {
-                    int const i = t == 0 ? n : int(kShapes.size()) - 1 - n;
+                for (int i : pages) {
                     std::lock_guard<std::mutex> turn(turns);
                     worst[size_t(t)] = std::max(worst[size_t(t)], thumbnailAgainstPdf(*renderer, i, 190).mean);
                     ++drawn[size_t(t)];
@@ -239,8 +254,8 @@
         });
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(drawn, std::vector<int>(2, 3 * int(kShapes.size())));
-    EXPECT_LE(worst[0], 8);
-    EXPECT_LE(worst[1], 8);
+    EXPECT_LE(worst[0], kMaxMeanDifference);
+    EXPECT_LE(worst[1], kMaxMeanDifference);
 }
 
 }  // namespace
